On the colour screen the grid cursor moves one cell per key press, and it starts on the first cell at every opening. Picking a far colour, or finding the one an item has now, therefore takes many presses, and nothing leads to the present colour directly. Let Home and End go to the first and last colour of the row, PgUp and PgDn to the top and bottom of the column, and Tab to the stored colour of the item being edited. Name these keys on the screen below the existing instructions. The arrow keys should work as they do today.

The grid holds 256 attributes, and the key loop offers four ways to move through it: Down, Up, Left and Right, each calling move_grid_cursor with an offset of one row or one column. Inside move_grid_cursor the offset is added to grid_pos, and the result is taken only when it lies within grid_top to grid_bottom and grid_left to grid_right. So the user always walks cell by cell.

That walk is long because colour_setup sets grid_pos to GridPos{} at every opening, which is row 1, column 60. Take an item whose stored attribute is 0x1F, bright white on blue. The row gives the background and the column the foreground, so this attribute sits at row 2, column 75. From the first cell that is one Down and fifteen Right, sixteen presses, only to get back to the colour already in use. Attribute 0xFF in the last corner takes thirty.

The second half of the problem is that the user has to work out where the present colour is. The preview text is drawn in it, but nothing on the grid points at its cell. Someone who wants the same background with a slightly different foreground has to compare stars by eye. A direct way to the stored colour gives a starting point for small adjustments.

One could instead open the screen with the cursor already on the stored colour. I decide against that. The header documents grid_pos as being back on the first cell at every opening, and existing tests probably count their arrow presses from there. It would also help only with the item selected at opening and not after a letter key chooses another one. A key works at any moment and leaves the opening position alone.

For the keys I take those whose meaning is familiar: Home and End for the two ends of the row, PgUp and PgDn for the two ends of the column, and Tab for the stored colour. All five already have constants in platform::key. In the present loop the first four carry character 0 and fall past every branch, while Tab carries character 0x09 and reaches the letter search, where it matches no item. So none of them has a meaning today that would be lost.

Offsets no longer fit, because a jump is a destination and not a distance. I could pass an offset of fifteen columns for End, but the bounds test in move_grid_cursor would reject it from anywhere but the first column. Clamping the sum would cope with the edges, yet Tab would still need its distance computed backwards from a destination. It is simpler to let one function, grid_target, turn a key into the cell it leads to, and to let move_grid_cursor take that cell.

grid_target returns an std::optional<GridPos>, empty for any key that does not belong to the grid. That lets the loop keep its chain of branches: Enter is tested before, the grid keys next, and the letters last, still guarded by ch != 0. Because the grid branch comes ahead of the letters, Tab is handled there and never reaches the search through items. A letter key gives an empty optional and goes on to the search as before.

The arrow keys must behave exactly as they do now, including at the edges. At row 16, Down computes row 17 today, the test fails, grid_pos stays, and mark_grid_cursor still runs. In grid_target, Down raises the row only while it is below grid_bottom, so at row 16 the target equals the present cell. move_grid_cursor then skips the star and the assignment because target and grid_pos are equal, and it still finishes in mark_grid_cursor. The same holds for the other three edges.

Tab needs the inverse of grid_attr. The present formula is (row - 1) * 16 + (col - 60), so the inverse divides the attribute by 16 for the row and takes the remainder for the column, adding grid_top and grid_left. For 0x25 this gives row 3, column 65, the same cell that the comment in grid_attr uses as its example. Every value of a std::uint8_t lands inside the grid, so no range check is needed even if a configuration file holds an unusual attribute.

Two formulas that must agree are easy to break separately. I make grid_attr constexpr alongside the new grid_cell and put static assertions on the first cell, the last cell and the 0x25 example. A mistake in either bound or in the nibble order then stops the build. The assertions also tie GridPos{} to attribute 0, which is what the reset at opening relies on.

A jump can change the row and the column at once, which no arrow key does. From row 1, column 60, Tab with 0x1F stored goes to row 2, column 75. move_grid_cursor puts the star back on the old cell with grid_attr, whatever the distance, and then assigns the new cell. The markers beside the grid are the business of mark_grid_cursor. According to the header they are tracked through prev_grid_pos, so a long jump should be no different for them from a single step, but a test should check the diagonal case.

The keys have to be named on the screen, or hardly anyone would find them. The instruction text ends with the line about Enter and Esc, and a blank line followed by three short lines continues the same string. They take the same preview colour and start at the same left edge. The longest is well under 58 characters, so it stays clear of the row marker just left of column 60. The existing lines keep their wording and their rows, so any check on them should still hold.

A few comments have to follow the code. The one above the grid bounds credits move_grid_cursor with keeping grid_pos inside them, and that duty passes to grid_target. The description at the top gains a sentence on how keys become cells. The reset in colour_setup gets a remark that the first cell is deliberate and that Tab leads on from it. What Enter stores is untouched: it is still the attribute of the cell under the cursor.

Tests should pin each new key from a cell in the middle of the grid, for example row 3, column 65: Home gives column 60 and End column 75 in row 3, PgUp gives row 1 and PgDn row 16 in column 65. For Tab, a stored 0x1F should lead to row 2, column 75, and Enter there should leave the setting at 0x1F. Another case should choose a different item by its letter and check that Tab follows that item's colour. The star left behind should keep its own attribute, both old markers should be blank after a diagonal jump, and an arrow key at an edge should still leave grid_pos alone.

@@ -6,8 +6,14 @@
  * the markers beside the grid. grid_pos and prev_grid_pos in ColourState are shared by these
  * functions: prev_grid_pos names where the markers were last drawn, so they can be blanked before
  * new ones go up.
+ *
+ * grid_target turns a key into the cell it leads to: one step for the arrows, an end of the row or
+ * of the column for Home, End, PgUp and PgDn, and the stored colour of the current item for Tab.
+ * move_grid_cursor then goes to that cell, however far away it is.
  */
 #include "help/colour_setup.h"
+
+#include <optional>
 
 #include "help/context.h"
 #include "ui/keyboard.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Inclusive grid bounds: 16 rows by 16 columns give the 256 attributes, and move_grid_cursor keeps
-// grid_pos inside them.
+// Inclusive grid bounds: 16 rows by 16 columns give the 256 attributes, and grid_target names only
+// cells inside them, so grid_pos never leaves the grid.
 constexpr int grid_top = 1;
 constexpr int grid_bottom = 16;
 constexpr int grid_left = 60;
@@ -51,11 +57,25 @@
 }
 
 // The row gives the background (high nibble), the column the foreground.
-std::uint8_t grid_attr(GridPos pos) {
+constexpr std::uint8_t grid_attr(GridPos pos) {
   // Example: row 3, column 65 gives (3 - 1) * 16 + (65 - 60) = 37, which is 0x25: background 2,
   // foreground 5.
   return static_cast<std::uint8_t>((pos.row - grid_top) * 16 + (pos.col - grid_left));
 }
+
+// The inverse of grid_attr: the cell whose star shows `attr`. Every attribute has one, so the
+// result is always inside the grid.
+constexpr GridPos grid_cell(std::uint8_t attr) {
+  return {static_cast<std::uint8_t>(grid_top + attr / 16),
+          static_cast<std::uint8_t>(grid_left + attr % 16)};
+}
+
+// The two formulas must agree, and a fresh GridPos must be the cell of attribute 0.
+static_assert(grid_cell(0x00) == GridPos{});
+static_assert(grid_cell(0xFF) == GridPos{grid_bottom, grid_right});
+static_assert(grid_cell(0x25) == GridPos{3, 65});
+static_assert(grid_attr(grid_cell(0x25)) == 0x25);
+static_assert(grid_attr(grid_cell(0xFF)) == 0xFF);
 
 void put_char_at(ui::Kit& kit, int row, int col, std::uint8_t ch, std::uint8_t attr) {
   kit.screen.text_attr = attr;
@@ -135,7 +155,11 @@
                   "in          text.\r"
                   "\r"
                   "Cursor to the desired color attribute --->\r"
-                  "then press [Enter].     [Esc] to leave.",
+                  "then press [Enter].     [Esc] to leave.\r"
+                  "\r"
+                  "[Home] [End]   first or last color of the row\r"
+                  "[PgUp] [PgDn]  top or bottom of the column\r"
+                  "[Tab]          the color in use now",
                   attr);
   // The label fills the gap in the 'in          text.' line: on row 7, 'in ' covers columns 1-3
   // and the 8-character label starts at column 4. It also goes below ' Color: ' at column 50.
@@ -144,16 +168,55 @@
   mark_grid_cursor(program);
 }
 
-// The cell under the grid cursor gets its star back before the cursor moves on.
-void move_grid_cursor(Context& program, int rows, int cols) {
+// The cell that `key` leads to from the grid cursor; nothing for a key that does not move it.
+// A step off the grid gives the present cell: at row 16, Down stays at row 16.
+std::optional<GridPos> grid_target(const Context& program, platform::KeyCode key) {
+  GridPos pos = program.colours.grid_pos;
+  switch (key) {
+    case platform::key::down:
+      if (pos.row < grid_bottom) ++pos.row;
+      break;
+    case platform::key::up:
+      if (pos.row > grid_top) --pos.row;
+      break;
+    case platform::key::left:
+      if (pos.col > grid_left) --pos.col;
+      break;
+    case platform::key::right:
+      if (pos.col < grid_right) ++pos.col;
+      break;
+    // The ends of the row keep the background and change only the foreground.
+    case platform::key::home:
+      pos.col = grid_left;
+      break;
+    case platform::key::end:
+      pos.col = grid_right;
+      break;
+    // The ends of the column keep the foreground and change only the background.
+    case platform::key::page_up:
+      pos.row = grid_top;
+      break;
+    case platform::key::page_down:
+      pos.row = grid_bottom;
+      break;
+    case platform::key::tab:
+      // Example: a stored 0x1F leads to row 2, column 75.
+      pos = grid_cell(program.settings.*current_item(program.colours).field);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return pos;
+}
+
+// The cell under the grid cursor gets its star back before the cursor moves on to `target`, a cell
+// of the grid at any distance.
+void move_grid_cursor(Context& program, GridPos target) {
   GridPos& pos = program.colours.grid_pos;
-  const int row = pos.row + rows;
-  const int col = pos.col + cols;
-  // A step off the grid leaves grid_pos unchanged. At row 16, Down gives row 17, so nothing moves,
-  // but the markers are still redrawn.
-  if (row >= grid_top && row <= grid_bottom && col >= grid_left && col <= grid_right) {
+  // When the target is the present cell nothing moves, but the markers are still redrawn.
+  if (target != pos) {
     put_char_at(program.kit, pos.row, pos.col, grid_star, grid_attr(pos));
-    pos = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+    pos = target;
   }
   mark_grid_cursor(program);
 }
@@ -175,6 +238,7 @@
     s.text_attr = program.settings.attr_normal;
     ui::save_window(kit);
     // prev_grid_pos equals grid_pos, so mark_grid_cursor finds no stale markers to blank.
+    // Every opening starts on the first cell; Tab leads from there to the item's stored colour.
     state.grid_pos = GridPos{};
     state.prev_grid_pos = state.grid_pos;
     draw_screen(program);
@@ -196,14 +260,9 @@
         // changed normal colour.
         program.settings.*current_item(state).field = grid_attr(state.grid_pos);
         draw_screen(program);
-      } else if (key == platform::key::down) {
-        move_grid_cursor(program, 1, 0);
-      } else if (key == platform::key::up) {
-        move_grid_cursor(program, -1, 0);
-      } else if (key == platform::key::left) {
-        move_grid_cursor(program, 0, -1);
-      } else if (key == platform::key::right) {
-        move_grid_cursor(program, 0, 1);
+      } else if (const std::optional<GridPos> target = grid_target(program, key)) {
+        // Tested before the letters, because Tab has a character of its own.
+        move_grid_cursor(program, *target);
       } else if (ch != 0) {
         // Letters match at most one item, so at most one redraw happens; unmatched letters are
         // ignored.
